The tests of stepping Backward right after a Stop always take thirty steps back, so they can only stop a video at least thirty frames in. Nothing in them covers a Stop close to the beginning, where the way back ends at the first frame. Please cover that: after a play and after forward steps, the steps back should show the frames just shown down to the first one with no new decoding pass, and further Backward presses should leave the first frame shown. Cover also a jump back to the beginning while playing, and stepping forward again from there.

The helper `expectThirtyKeptStepsBack` has the number thirty built into it. Its comment says that thirty Backward steps show frames at-1 to at-30, its loop runs to 30, and its printed line says 30 too. That is sound only when at least thirty frames lie before the frame the video stopped at. A shorter way back is not a weakness of the player, but the helper has no means to express it.

Take a Stop at frame 9. Under the present lines the helper wants frames 8 down to -21. The first nine steps make sense, and the tenth asks for frame -1, which no video has. The check would then fail for a reason that has nothing to do with kept frames. So no case near the beginning can be added to the table as things stand.

The existing cases do stay clear of that. The smallest `to` in the table is 45, and a forward-step case stopped at 45 ends its thirty steps at frame 15. None of the parameterised cases is therefore meant to arrive at frame 0, and the place where the way back runs out goes untested here.

That place matters because the kept frames treat it specially. `BackwardFrames` has an outcome of its own, `NoneBefore`, for the frame that is the first one, and `open` is told the time of the first frame because nothing lies before it. A user who plays a video for a moment, stops and presses Backward repeatedly gets there quickly. This is an ordinary way to use a player, so it deserves a check.

I pass the number of steps to the helper as an argument and name the usual thirty `kStepsBack`. The name of the helper becomes `expectKeptStepsBack`, since it no longer promises thirty. With a Stop at frame 9 and nine steps, the loop wants frames 8 down to 0 and ends there. With a Stop at frame 110 and thirty steps, it still wants frames 109 down to 80, exactly as today.

The tempting alternative is to let the helper shorten the run by itself, with a minimum inside it. I decide against that because it could hide a failure. If the frame number could not be read and came out as something below 0, a minimum inside the helper would give a loop that never runs, and the test would pass without checking anything. The caller should state how many steps it expects, and the helper should hold it to that.

For the same reason the helper asserts first that at least `steps` frames lie before `at`. A wrong count then fails with a plain message instead of asking for a frame with a negative number. The two calls in the existing jump test pass `kStepsBack`. They follow plays to frame 790 and to frame 100, so thirty steps always fit, and these calls remain as strict as they are.

The parameterised test is the only existing one that needs to choose. It takes the smaller of `at` and thirty, and it does so after the existing assertions on the Stop. For the old cases the result is thirty, so they check the same frames. When the steps use up every frame before the Stop, the video stands on its first frame, and the test goes on to press Backward there.

Those presses get a small helper of their own, `expectToStayOnTheFirstFrame`. It presses Backward three times, and wants frame 0 shown and its time reported after each press. I leave the count of decoding passes out of it. That count supports the claim that a step showing an earlier frame needs no new pass, and a press on the first frame shows no earlier frame. The device probably returns without decoding there, but this is not what these tests are about.

An `ASSERT` inside a helper only leaves the helper, not the test that called it. If the steps back fail, the video stands on some unknown frame, and the presses that follow would add misleading failures. So I check `HasFatalFailure()` between the two helpers and return early. This keeps the first real failure as the one a reader sees.

The new table entries start a few frames in, from 2 to 5, and not at frame 0. A seek to such a frame has frames before it to ask the decoder for, just as in the existing cases, so the decoder's pass is most likely under way before the Stop. Starting at frame 0 leaves nothing to prefetch, and the pass might then begin so late that it counts as one started after the Stop. That would be a race in the test, not a fault in the player.

A play may overshoot its target, because the test only waits until the target or a later frame shows. On a slow machine a play stopped after frame 12 could stand beyond frame 30, and the thirty steps would then not reach the first frame. The minimum handles this correctly, since the extra presses are skipped. The forward-step entries stop at an exact frame, so they always reach frame 0, and I include both approaches for that reason. The entries also cover B-frames and the file of mixed rates.

Two situations do not fit the table, so they become tests of their own. The first plays from frame 330 to 350 or later, jumps back to frame 6, steps to frame 0 and presses on, then plays again and steps back after a Stop. The second steps forward from frame 4 to 9, goes back to the first frame, and then steps forward to frame 12. It pins down that presses on the first frame leave no trace: the next Forward must show frame 1, and the way must continue past the frame where the video had stopped.

I leave the other end of the file alone. A play that runs out stands at the end, where the position equals the length and does not name the last frame, so the expectations there would be different ones. The comment at the top of the tests gains a sentence about the beginning, because it describes what they cover. I have not run the new cases, and the behaviour on the first frame is what I would look at first when they run.

@@ -1,7 +1,8 @@
 // The first Backward steps right after a Stop, from a play or from forward steps: the frames the
 // video went through were kept on the way by our decoder, so each step shows the frame before
 // with no decoding from a keyframe after the Stop; and a jump elsewhere meanwhile still leads to
-// the right frames.
+// the right frames. Close to the beginning the way back ends at the first frame, which then stays
+// shown however often Backward is pressed.
 #include "media_test_support.h"
 #include "video/backward_frames.h"
 
@@ -52,13 +53,18 @@
     }
 }
 
-// Stopped at frame `at`: 30 Backward steps show frames at-1 to at-30, each at its time, and our
-// decoder starts no pass from a keyframe after the Stop, when it had started `passes`.
-void expectThirtyKeptStepsBack(Player& p, const FrameClock& clock, int at, quint64 passes, const char* what) {
+// How many steps back a Stop is followed by, where that many frames lie before it.
+constexpr int kStepsBack = 30;
+
+// Stopped at frame `at`: `steps` Backward steps show the frames from at-1 down to at-steps, each
+// at its time, and our decoder starts no pass from a keyframe after the Stop, when it had started
+// `passes`.
+void expectKeptStepsBack(Player& p, const FrameClock& clock, int at, int steps, quint64 passes, const char* what) {
+    ASSERT_GE(at, steps) << what << ": fewer than " << steps << " frames lie before the one shown";
     const BackwardFrames& kept = p.device.keptFrames();
     p.player.Frames = -1;
     double slowestMs = 0;
-    for (int i = 1; i <= 30; ++i) {
+    for (int i = 1; i <= steps; ++i) {
         QElapsedTimer t;
         t.start();
         p.player.Step();
@@ -69,7 +75,17 @@
         ASSERT_EQ(kept.passesStarted(), passes)
             << what << ": step " << i << " back made the decoder start again from a keyframe";
     }
-    std::printf("%s: slowest of 30 steps back %.1f ms\n", what, slowestMs);
+    std::printf("%s: slowest of %d steps back %.1f ms\n", what, steps, slowestMs);
+}
+
+// Standing on the first frame, with nothing before it: Backward leaves it shown, at its time.
+void expectToStayOnTheFirstFrame(Player& p, const FrameClock& clock, const char* what) {
+    p.player.Frames = -1;
+    for (int i = 1; i <= 3; ++i) {
+        p.player.Step();
+        ASSERT_EQ(p.frame(), 0) << what << ": press " << i << " on the first frame";
+        EXPECT_NEAR(p.player.Position(), clock.ms(0), 1) << what << ": press " << i << " on the first frame";
+    }
 }
 
 class BackwardAfterStop : public ::testing::TestWithParam<StopCase> {};
@@ -103,7 +119,13 @@
     // waits for those. After a rest, what the device decodes at rest keeps the frames it has.
     if (c.restMs > 0)
         rest(c.restMs);
-    expectThirtyKeptStepsBack(p, clock, at, passes, "after the Stop");
+    // A Stop close to the beginning has only the frames before it to go back through.
+    const int steps = std::min(at, kStepsBack);
+    expectKeptStepsBack(p, clock, at, steps, passes, "after the Stop");
+    if (HasFatalFailure())
+        return;
+    if (steps == at)
+        expectToStayOnTheFirstFrame(p, clock, "after the steps back");
 }
 
 // The decoder follows the video, it does not run ahead of it: once it has caught up with the
@@ -143,7 +165,12 @@
         StopCase{Kind::BFramesMov, Approach::ForwardSteps, 40, 45, 0},
         // Frames 10, 30 and 15 a second: the play goes across both changes of rate.
         StopCase{Kind::MixedRate, Approach::Play, 5, 90, 0},
-        StopCase{Kind::MixedRate, Approach::ForwardSteps, 50, 56, 400}),
+        StopCase{Kind::MixedRate, Approach::ForwardSteps, 50, 56, 400},
+        // Fewer than 30 frames in: the steps back end at the first frame.
+        StopCase{Kind::Mp4Hd, Approach::Play, 3, 12, 0},
+        StopCase{Kind::Gop10s720p, Approach::Play, 5, 15, 400},
+        StopCase{Kind::BFramesMov, Approach::ForwardSteps, 4, 9, 0},
+        StopCase{Kind::MixedRate, Approach::ForwardSteps, 2, 8, 400}),
     [](const ::testing::TestParamInfo<StopCase>& info) {
         const StopCase& c = info.param;
         return video_fixtures::kindName(c.kind) + (c.approach == Approach::Play ? "Play" : "ForwardSteps") +
@@ -177,7 +204,7 @@
     p.player.Play();
     ASSERT_TRUE(waitUntil([&] { return p.frame() >= 790; }, 60000));
     p.player.Stop();
-    expectThirtyKeptStepsBack(p, clock, p.frame(), kept.passesStarted(), "after a play from the new spot");
+    expectKeptStepsBack(p, clock, p.frame(), kStepsBack, kept.passesStarted(), "after a play from the new spot");
 
     // Back into the interval played first, while playing, to a frame the decoder went through.
     p.player.Play();
@@ -192,7 +219,70 @@
     p.player.Play();
     ASSERT_TRUE(waitUntil([&] { return p.frame() >= 100; }, 60000));
     p.player.Stop();
-    expectThirtyKeptStepsBack(p, clock, p.frame(), kept.passesStarted(), "after a play from the spot jumped back to");
+    expectKeptStepsBack(p, clock, p.frame(), kStepsBack, kept.passesStarted(),
+                        "after a play from the spot jumped back to");
+}
+
+// A jump from a play in a later keyframe interval to just after the beginning: Backward goes to
+// the first frame and stays there, and a play from the first frame is followed again.
+TEST(BackwardAfterStop, AJumpBackToTheBeginningLeadsToTheFirstFrame) {
+    const QString file = video_fixtures::shared(Kind::Gop10s720p);
+    ASSERT_FALSE(file.isEmpty());
+    const FrameClock clock(file);
+    Player p;
+    p.open(file);
+    p.player.setPosition(clock.ms(330));
+    p.player.Play();
+    ASSERT_TRUE(waitUntil([&] { return p.frame() >= 350; }, 60000));
+
+    p.player.setPosition(clock.ms(6));
+    ASSERT_EQ(p.frame(), 6);
+    p.player.Frames = -1;
+    for (int k = 5; k >= 0; --k) {
+        p.player.Step();
+        ASSERT_EQ(p.frame(), k) << "backward after the jump back to frame 6";
+        EXPECT_NEAR(p.player.Position(), clock.ms(k), 1);
+    }
+    expectToStayOnTheFirstFrame(p, clock, "after the jump back to frame 6");
+    if (HasFatalFailure())
+        return;
+
+    p.player.Play();
+    ASSERT_TRUE(waitUntil([&] { return p.frame() >= 15; }, 60000));
+    p.player.Stop();
+    const int at = p.frame();
+    ASSERT_GE(at, 15);
+    expectKeptStepsBack(p, clock, at, std::min(at, kStepsBack), p.device.keptFrames().passesStarted(),
+                        "after a play from the first frame");
+}
+
+// Backward pressed on the first frame leaves no trace: the forward steps after it show the second
+// frame and those that follow, on past the frame the video had stopped at.
+TEST(BackwardAfterStop, ForwardStepsGoOnFromTheFirstFrameReachedBackward) {
+    const QString file = video_fixtures::shared(Kind::BFramesMov);
+    ASSERT_FALSE(file.isEmpty());
+    const FrameClock clock(file);
+    Player p;
+    p.open(file);
+    p.player.setPosition(clock.ms(4));
+    p.player.Frames = 1;
+    for (int k = 5; k <= 9; ++k) {
+        p.player.Step();
+        ASSERT_EQ(p.frame(), k) << "forward step before the Stop";
+    }
+    p.player.Stop();
+    expectKeptStepsBack(p, clock, 9, 9, p.device.keptFrames().passesStarted(), "back to the first frame");
+    if (HasFatalFailure())
+        return;
+    expectToStayOnTheFirstFrame(p, clock, "back to the first frame");
+    if (HasFatalFailure())
+        return;
+    p.player.Frames = 1;
+    for (int k = 1; k <= 12; ++k) {
+        p.player.Step();
+        ASSERT_EQ(p.frame(), k) << "forward step from the first frame";
+        EXPECT_NEAR(p.player.Position(), clock.ms(k), 1);
+    }
 }
 
 }  // namespace
